The lunar-birthday test only ever clears a flag when a single record carries one, and then checks only the main database. Make it also cover clearing one record's flag while another record keeps its own, in both the main database and the mirror, so that a clear that removes too much or skips the mirror is caught.

The end of LunarBoxStoresTheFlagOfTheRecordOnShow shows row 1, finds the box ticked, clicks it and expects the lunar table in db.DbPath() to be empty. Only one record is flagged at that point, so an empty table is the right answer for a correct clear, but also for one that wipes every row. The mirror is not read after this clear either, so a flag left behind there goes unnoticed.

To tell the two kinds of clear apart, a second flagged record has to survive. The test already adds a second record but discards the number that Add returns, so I keep it as second. I continue the existing test instead of writing a separate one, because the window, the unlocked box and the sql query are already in place and the table has just been shown to be empty. The existing check on the main database stays, and the same check on db.MirrorPath() follows it.

Take a clear that deletes all rows. Under the present lines the table goes from first to nothing, which matches QStringList{}, and the test passes. Under the new lines both records are flagged before the box is unticked on row 1, so such a clear leaves nothing where QStringList{second} is expected, and the test fails. A clear that reaches the main database alone passes today, but fails the new check on the mirror.

Each tick is confirmed through isChecked(), so a click that has no effect is reported where it happens. Before the final clear I go back to row 0 to see that flagging the first record has not disturbed the second. Afterwards I show row 0 once more, because the box must agree with what is stored. Only one flag remains when the table is read, so the checks do not depend on the order in which the query returns rows. The program itself needs no change: CAccessDb is documented to send every statement to the customer database and then to the attached mirror.

@@ -118,7 +118,7 @@
 
 TEST_F(MainDlgEventsTest, LunarBoxStoresTheFlagOfTheRecordOnShow) {
     const QString first = Add("李明", "-", today.addYears(-1));
-    Add("张伟", "-", today.addYears(-1));
+    const QString second = Add("张伟", "-", today.addYears(-1));
     ASSERT_TRUE(ShowAfterLogin(window));
     auto* lunar = Editor<QCheckBox>("m_checkLunarBirthday");
     ASSERT_NE(lunar, nullptr);
@@ -141,6 +141,23 @@
     EXPECT_TRUE(lunar->isChecked());
     QTest::mouseClick(lunar, Qt::LeftButton);
     EXPECT_EQ(db.Column(db.DbPath(), sql, kLunarId), QStringList{});
+    EXPECT_EQ(db.Column(db.MirrorPath(), sql, kLunarId), QStringList{});
+    // With both records flagged, clearing the flag of one leaves the other's in both files.
+    ClickRow(0);
+    QTest::mouseClick(lunar, Qt::LeftButton);
+    EXPECT_TRUE(lunar->isChecked());
+    ClickRow(1);
+    QTest::mouseClick(lunar, Qt::LeftButton);
+    EXPECT_TRUE(lunar->isChecked());
+    ClickRow(0);
+    EXPECT_TRUE(lunar->isChecked());
+    ClickRow(1);
+    QTest::mouseClick(lunar, Qt::LeftButton);
+    EXPECT_FALSE(lunar->isChecked());
+    EXPECT_EQ(db.Column(db.DbPath(), sql, kLunarId), QStringList{second});
+    EXPECT_EQ(db.Column(db.MirrorPath(), sql, kLunarId), QStringList{second});
+    ClickRow(0);
+    EXPECT_TRUE(lunar->isChecked());
 }
 
 // The box shares the editor with the other controls: it covers none of them.
